Two GnuPG interop tests can pass without testing changed data. A detached signature over altered data counts as refused whatever made gpg fail, and the altered-amount checks vanish silently when no altered message could be made. Both should fail in those situations.

Both weaknesses are negative checks that cannot tell the intended refusal from an accident. In the detached-signature test, the data loses its last byte, is written to the file changed, and the only expectation is that the exit code of gpg --verify is not 0. gpg also exits with a non-zero code when it cannot open a file or parse data.sig, so the expectation holds even if the signature is never compared with the data. In the integrity test, raised is empty for the cases with nothing to change, but it is probably also empty when AmountRaised finds no packet it can alter. The condition !raised.empty() treats the two situations alike.

For the signature, gpg already reports what I need: with a status descriptor it prints BADSIG when it has checked a signature and found it wrong. The fixture's Gpg helper probably asks for status lines on standard output, since VALIDSIG is read from the output of a run made the same way. I therefore keep the result of the second run, keep the exit code check and also require BADSIG. Matching gpg's log text instead would depend on its wording and locale.

For the altered amount, whether a change is possible follows from the case itself: blockSize is not 0 and expected is not 0. I give that condition its own name, raisable, and let it decide whether the checks run. An empty raised then becomes a failure in a case that should have produced one. Take a case with blockSize 8 that expects kPGPError_NotIntegrityProtected: if raised comes back empty, the present lines skip the refusal check and the later check for 199 EUR, and the test passes. Under the new condition it stops at the assertion. A case with blockSize 0 still skips both checks, as it should.

I use ASSERT_FALSE there because decoding an empty message afterwards would only add misleading failures. The later check, made with the consent in place, should depend on raisable too, so that both blocks follow the same rule. The expected results, the messages and the gpg arguments stay as they are. If data.sig were unreadable, the present line would accept gpg's non-zero exit, while the BADSIG expectation would fail and print the status output.

@@ -145,7 +145,11 @@
     EXPECT_EQ(valid[7], "8") << "hash algorithm";
 
     WriteFile(home_.File("changed"), data.substr(0, data.size() - 1));
-    EXPECT_NE(Gpg("--verify " + home_.QuotedFile("data.sig") + " " + home_.QuotedFile("changed")).exitCode, 0);
+    // gpg also fails on a file it cannot read; BADSIG says that it checked
+    // the signature and found that it does not fit the data.
+    const auto changed = Gpg("--verify " + home_.QuotedFile("data.sig") + " " + home_.QuotedFile("changed"));
+    EXPECT_NE(changed.exitCode, 0);
+    EXPECT_TRUE(TestGnupg::HasStatus(changed.output, "BADSIG ")) << changed.output;
   }
 }
 
@@ -588,8 +592,12 @@
     const Decoded decoded = DecodeBuffer(message, options());
     EXPECT_EQ(decoded.result, test.expected);
     EXPECT_EQ(decoded.data, test.expected == 0 ? data : "");
-    const std::string raised = test.blockSize == 0 || test.expected == 0 ? "" : AmountRaised(message, test.blockSize);
-    if (!raised.empty()) {
+    // Every binary message without integrity protection can be changed; one
+    // that was not must not pass for a case with nothing to change.
+    const bool raisable = test.blockSize != 0 && test.expected != 0;
+    const std::string raised = raisable ? AmountRaised(message, test.blockSize) : "";
+    if (raisable) {
+      ASSERT_FALSE(raised.empty()) << "no encrypted packet to change";
       const Decoded changed = DecodeBuffer(raised, options());
       EXPECT_EQ(changed.result, test.expected);
       EXPECT_EQ(changed.data, "");
@@ -600,7 +608,7 @@
     EXPECT_EQ(stored.result, 0);
     EXPECT_EQ(stored.data, data);
     // What the consent lets through: the change goes unnoticed.
-    if (!raised.empty()) {
+    if (raisable) {
       EXPECT_EQ(DecodeBuffer(raised, options()).data, "amount of 199 EUR\n");
     }
   }
